When a HEIF photo is decoded through libvips, its turn at whole-frame decoding ends too early. The freed memory is handed back to the system, and the next photo is let in, while the finished photo's libvips header image is still open. For a photo decoded at full size, that image is the one the frame was decoded through. The limit on simultaneous decodes exists to keep an album's memory down, so a photo's turn should last until its libvips images are closed, including when decoding fails. Decoded pixels, sizes, orientation and colour profiles must stay as they are.

The decoding function promises two things about HEIF photos in its own comment: the memory of many is never held at once, and the freed buffers go back to the system before the next photo takes its own. A counting semaphore with `kWholeFrameDecodesAtOnce` permits, which is 1, is meant to enforce the first. The scope guard named `release`, which calls `ReleaseFreedMemory()` and then gives the permit back, is meant to enforce the second.

The fault is in the order of declarations. `header` is declared first in the `try` block, and `release` comes after it. C++ destroys locals in reverse order of declaration, so the guard runs while `header` is still alive, and `header` is destroyed last. The same order applies when a `VError` unwinds the block, because unwinding follows the same rule.

This matters most on the full-size path. There `QImageFromVips(header)` pulls the pixels through `header` itself, so whatever the loader keeps for that decode belongs to this image. libvips may drop some of it earlier, once the last line has been read, but the code here has no such guarantee. The only point at which I can rely on the buffers being gone is when the last reference to the image goes away.

Take a HEIF photo stored at 4000 × 3000 with orientation 1, for which `shownSizeFor` returns an empty size. Under the present lines the pixels are copied out, `ReleaseFreedMemory()` runs with `header` still open, the permit goes back, and only then is `header` destroyed. Anything it frees at that moment has missed the call that was supposed to return it. A second thread waiting in `acquire()` may also already be allocating its own frame.

The shrunk path has a milder form of the same problem. If that photo is asked for at 1000 × 750, `shrunk` is declared after the guard and so is destroyed before it, which is right. The unused `header` stays open throughout the shrunk decode, though, and is still closed after the permit has been returned.

The smallest remedy would be to declare the guard before the header. A `qScopeGuard` placed there would have to capture a flag by reference, a flag that is set only later, because whether the photo needs a turn is known from the loader name in the header. That works, but the correctness would rest on a mutable flag, a reference capture and a separate semaphore all agreeing. I prefer a small class, `WholeFrameTurn`, that starts without a permit, obtains one through `take()`, and gives it back in its destructor.

I also considered reading the header, closing it, waiting for the turn and then opening the picture again. `SourceOpener` would allow that, since it opens the picture from its start on each call. It would mean a second header read on the full-size path, where the present code needs one, and correct lifetimes solve the problem without that cost.

With the class, `turn` is the first local in the `try` block and `image` is the second. On any way out of the block, `image` is destroyed before `turn`, so its reference is dropped first, then `ReleaseFreedMemory()` runs, then the permit is released. For the 4000 × 3000 example this puts the closing of the image ahead of both steps. The destructor returns at once if no turn was taken, so a PNG neither waits nor triggers the release call, just as `wholeFrame` being false arranges today.

I want one libvips image variable rather than two, so that there is one lifetime to reason about. The header's facts, namely its size, orientation and loader, are read before anything replaces it. When a smaller size is wanted, `image` is assigned the result of `openShrunk`, which drops the header reference before `QImageFromVips` asks for the pixels. In the 1000 × 750 case the header is therefore no longer held while the shrunk pixels are produced, and the shrunk image in turn is closed before the turn ends.

The thumbnail call moves into `openShrunk` with its options intact: the forced size, `no_rotate`, and the load options that make cut-off data an error. The condition for decoding the whole picture is also the same expression, now held in `whole`. A photo with orientation 6 still has its requested size passed through `StoredSize` before shrinking, so the returned picture is still as stored and is turned upright later.

The early exits need a check each. A picture above the pixel limit returns before `take()`, so it never waits and has no permit to return. If the loader throws during decoding, `image` is unwound first and `turn` after it, and then the existing handler returns a null picture. An exception from `shownSizeFor` would unwind the same way, although the handler here catches only `VError`.

The semaphore becomes a function-local static inside the class, so it is still created once, on first use, with the same count. Copying a turn is disabled, because two objects that both believed they held the permit would release it twice. `take()` must be called at most once per turn, since a second call on the same thread would wait for itself with a single permit. The decoding function has one call to it.

One assumption still has to be checked: that nothing else keeps the image alive after the variable goes. `QImageFromVips` is described as making one copy, so the returned `QImage` should not refer back to libvips. The libvips operation cache could in principle hold a load operation, but sequential loads are probably not kept there. If either turned out otherwise, the turn would still end later than it does now, only not as late as intended.

Tests cannot easily observe destruction order from outside, and a test on peak memory would depend on the allocator and be flaky. What they should pin down is that behaviour holds: a HEIF photo read whole and read shrunk gives the same size, orientation and profile as before. A damaged HEIF that fails in decoding, followed by a good one, should still decode the second, which shows that the permit came back. Several HEIF photos decoded on parallel threads should all finish, which guards against a turn that is never returned.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QScopeGuard>
 #include <semaphore>
 #include <vips/vips8>
 
@@ -30,6 +29,39 @@
 // 220 MB, and the other core still draws, scales and encodes meanwhile.
 constexpr std::ptrdiff_t kWholeFrameDecodesAtOnce = 1;
 
+// One photo's turn at decoding a whole frame, given back when it goes out of scope. A
+// decoder's buffers may live as long as the libvips image that reads through it, so a turn
+// is declared before any such image: what is declared first is destroyed last, and the
+// next photo starts only once this one's freed memory is back with the system.
+class WholeFrameTurn {
+ public:
+  WholeFrameTurn() = default;
+  WholeFrameTurn(const WholeFrameTurn&) = delete;
+  WholeFrameTurn& operator=(const WholeFrameTurn&) = delete;
+
+  ~WholeFrameTurn() {
+    if (!taken_) return;
+    ReleaseFreedMemory();
+    turns().release();
+  }
+
+  // Waits until a turn is free; called at most once.
+  void take() {
+    turns().acquire();
+    taken_ = true;
+  }
+
+ private:
+  using Turns = std::counting_semaphore<kWholeFrameDecodesAtOnce>;
+
+  static Turns& turns() {
+    static Turns all(kWholeFrameDecodesAtOnce);
+    return all;
+  }
+
+  bool taken_ = false;
+};
+
 // Opens the picture afresh from its start each time it is called.
 using SourceOpener = std::function<vips::VSource()>;
 
@@ -37,6 +69,13 @@
 VImage openHeader(const SourceOpener& open) {
   return VImage::new_from_source(open(), kLoadOptions,
                                  VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+}
+
+// libheif decodes the whole frame whatever size is asked for, with working buffers of
+// several frames: such a photo waits for its turn.
+bool decodesWholeFrame(const VImage& header) {
+  return header.get_typeof("vips-loader") &&
+         QByteArray(header.get_string("vips-loader")).startsWith("heifload");
 }
 
 int orientationOf(const VImage& header) {
@@ -53,48 +92,39 @@
   return QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(length));
 }
 
+// The picture shrunk to `stored`, its size as stored; the pipeline turns it upright.
+VImage openShrunk(const SourceOpener& open, QSize stored) {
+  return VImage::thumbnail_source(open(), stored.width(),
+                                  VImage::option()
+                                      ->set("height", stored.height())
+                                      ->set("size", VIPS_SIZE_FORCE)
+                                      ->set("no_rotate", true)
+                                      ->set("option_string", kLoadOptions));
+}
+
 // The header is read first and its size judged against the pixel limit before anything
 // is decoded; shownSizeFor then gives the size to decode at from the upright size.
 DecodedPicture decodeWithVips(const SourceOpener& open, const ShownSizeFor& shownSizeFor) {
   ensureVipsStarted();
   try {
-    const VImage header = openHeader(open);
-    if (!pictureSizeAllowed(header.width(), header.height())) return {};
-    // libheif decodes the whole frame whatever size is asked for, with working buffers
-    // of several frames: only a few photos are decoded side by side, so the memory of
-    // many is never held at once, and the freed buffers go back to the system before
-    // the next photo takes its own.
-    static std::counting_semaphore<kWholeFrameDecodesAtOnce> wholeFrameDecodes(
-        kWholeFrameDecodesAtOnce);
-    const bool wholeFrame = header.get_typeof("vips-loader") &&
-                            QByteArray(header.get_string("vips-loader")).startsWith("heifload");
-    if (wholeFrame) wholeFrameDecodes.acquire();
-    const auto release = qScopeGuard([wholeFrame] {
-      if (!wholeFrame) return;
-      ReleaseFreedMemory();
-      wholeFrameDecodes.release();
-    });
+    // Declared before the image, so that the turn ends only once the image is closed.
+    WholeFrameTurn turn;
+    VImage image = openHeader(open);
+    if (!pictureSizeAllowed(image.width(), image.height())) return {};
+    if (decodesWholeFrame(image)) turn.take();
     DecodedPicture decoded;
-    decoded.orientation = orientationOf(header);
-    decoded.storedSize = QSize(header.width(), header.height());
+    decoded.orientation = orientationOf(image);
+    decoded.storedSize = QSize(image.width(), image.height());
     const QSize size = UprightSize(decoded.storedSize, decoded.orientation);
     const QSize shownSize = shownSizeFor(size);
-    if (shownSize.isEmpty() ||
-        (shownSize.width() >= size.width() && shownSize.height() >= size.height())) {
-      decoded.pixels = QImageFromVips(header);
-      decoded.iccProfile = profileOf(header);
-      return decoded;
-    }
-    // Shrunk as stored; the pipeline turns it upright.
-    const QSize stored = StoredSize(shownSize, decoded.orientation);
-    const VImage shrunk = VImage::thumbnail_source(open(), stored.width(),
-                                                   VImage::option()
-                                                       ->set("height", stored.height())
-                                                       ->set("size", VIPS_SIZE_FORCE)
-                                                       ->set("no_rotate", true)
-                                                       ->set("option_string", kLoadOptions));
-    decoded.pixels = QImageFromVips(shrunk);
-    decoded.iccProfile = profileOf(shrunk);
+    const bool whole =
+        shownSize.isEmpty() ||
+        (shownSize.width() >= size.width() && shownSize.height() >= size.height());
+    // The shrunk image takes the header's place: the header is closed before the pixels
+    // are asked for.
+    if (!whole) image = openShrunk(open, StoredSize(shownSize, decoded.orientation));
+    decoded.pixels = QImageFromVips(image);
+    decoded.iccProfile = profileOf(image);
     return decoded;
   } catch (const VError&) {
     return {};
